The glyph drawing test for the letter A would pass even if the triangular counter above the crossbar were filled in, because it never looks there. Its emptiness checks also accept any pixel that is not red, so stray black drawing outside the glyph's box goes unnoticed. The test should catch both faults, since a wrongly filled outline or a spilling draw is what it guards against.

The test has only one classifier, Lit, which is true when the red byte is above 128 and the blue byte is below 128. Everything that ought to be empty is tested as "not lit". The scan increments outside only for lit pixels beyond the box, and the spot between the legs uses EXPECT_FALSE on Lit. That treats "not red" as "not drawn", which is wrong: a pixel drawn black by a bad shader or material step is not red either. The second weakness is where the test looks. After the scan it samples two points on the middle column, one two rows above the bottom of the box and one at three tenths of its height. Neither is in the counter, and the inside total has only a lower bound, so a filled counter merely makes that check easier to pass.

Take a black pixel (0, 0, 0) outside the box. Lit is false for it, so outside stays 0 and the test passes. If I ask instead whether the pixel still has the clear colour, the blue byte 0 is not above 128, the pixel counts as drawn, and EXPECT_EQ fails. For the counter, take a box with y0 at 10 and y1 at 110. Today the middle column is sampled at rows 12 and 40. With the new checks, rows 55 to 80 must also be background, so a solid red A fails on each of them.

I therefore add a second predicate, Background, for the blue of the clear, and use it wherever the test expects emptiness. Inverting Lit more loosely would not help, because edge pixels inside the box can be a blend that belongs to neither class. Inside the box I keep counting with Lit, and its lower bound is unchanged. Background requires red below 128, so any pixel that Lit accepts is rejected by Background, and no existing check gets weaker. An upper bound on inside would be another way to notice a filled counter, but it would depend on the glyph's exact area and would not say where the fault is.

An empty counter is only meaningful if it is enclosed, so I also probe the strokes around it: the two legs at half height, 22 percent of the box width either side of the middle, and the apex at 93 percent of the height. The crossbar probe already covers the bottom. The fractions come from the proportions of the letter and stay clear of the stroke edges, so a rounding error of one pixel in the box should not matter. The counter narrows upwards, which is why the column stops at 70 percent.

Both predicates share one pixel read, and the scan picks its predicate by position, so it still makes one glReadPixels call per pixel. The counter loop reports the row that fails, which shows whether the whole hole is filled or only part of it.

@@ -40,10 +40,22 @@
   }
 };
 
-bool Lit(int x, int y) {
+std::array<unsigned char, 4> ReadPixel(int x, int y) {
   std::array<unsigned char, 4> pixel{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Drawn in the material's red.
+bool Lit(int x, int y) {
+  const auto pixel = ReadPixel(x, y);
   return pixel[0] > 128 && pixel[2] < 128;
+}
+
+// Still the blue of the clear; a pixel drawn black is neither this nor lit.
+bool Background(int x, int y) {
+  const auto pixel = ReadPixel(x, y);
+  return pixel[0] < 128 && pixel[1] < 128 && pixel[2] > 128;
 }
 
 TEST_F(GlyphTextGL, LetterALightsItsBoxOnly) {
@@ -96,17 +108,24 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool lit = Lit(x, y);
       const bool inBox = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-      if (lit && inBox) inside++;
-      if (lit && !inBox) outside++;
+      if (inBox && Lit(x, y)) inside++;
+      if (!inBox && !Background(x, y)) outside++;
     }
-  EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 5);
+  const int boxWidth = x1 - x0, boxHeight = y1 - y0, midX = (x0 + x1) / 2;
+  EXPECT_GT(inside, boxWidth * boxHeight / 5);
   EXPECT_EQ(outside, 0);
   // The bottom centre between the legs is empty.
-  EXPECT_FALSE(Lit((x0 + x1) / 2, y0 + 2));
+  EXPECT_TRUE(Background(midX, y0 + 2));
   // The crossbar at about a third of the height is drawn across the middle.
-  EXPECT_TRUE(Lit((x0 + x1) / 2, y0 + (y1 - y0) * 3 / 10));
+  EXPECT_TRUE(Lit(midX, y0 + boxHeight * 3 / 10));
+  // The counter above the crossbar is empty along the middle.
+  for (int y = y0 + boxHeight * 45 / 100; y <= y0 + boxHeight * 70 / 100; ++y)
+    EXPECT_TRUE(Background(midX, y)) << "counter filled at row " << y;
+  // The strokes that close the counter: both legs at half height, the apex.
+  EXPECT_TRUE(Lit(midX - boxWidth * 22 / 100, y0 + boxHeight / 2));
+  EXPECT_TRUE(Lit(midX + boxWidth * 22 / 100, y0 + boxHeight / 2));
+  EXPECT_TRUE(Lit(midX, y0 + boxHeight * 93 / 100));
 }
 
 }  // namespace
